The random-input test for period totals says that its dates run over the turn of several years, and it has a step that is meant to put 1 January into the input often. That date is always replaced by another random one before it is used, so the first day of a year turns up only by rare chance. Please make the step take effect. The test should also fail when its random input stops holding the cases it is there for, and it should confirm that known period lengths join entries while unknown ones join none.

The loop draws a `pick` from 0 to 9 for each of its 3000 entries. When `pick` is below 4 it sets `date` to 1 January of a random year. The next statement is a separate `if (pick < 6)`, which is also true for picks 0 to 3, and its block assigns a new `date` from a random day, month and year. The first assignment is therefore dead: its year is drawn and thrown away.

Take `pick` 2 with a year draw of 7, followed by draws that give day 15, month 5 and year 2003. Under the present lines `date` becomes 1.1.2007 and then at once 15.5.2003, and the entry gets 15.5.2003. With the two conditions made exclusive, the same pick yields 1.1.2007 and no further date draws happen. A `pick` of 5 still takes the general branch, and a `pick` of 8 still keeps the last date.

The effect on the input is large. At present 1 January can only come out of the general branch, with a chance of 1 in 28 times 12, or 1 in 336, per draw. About 1800 of the 3000 picks reach that branch, so I expect roughly five such draws in the whole input. The comment at the top of the test promises the turn of several years, and the first day of a year is the natural place where a run for a month or a year has to end. That is exactly what the input hardly reaches.

The fix itself is an `else`. I considered moving the 1 January assignment below the general block so that it wins, but that would still spend three draws on a date nobody uses, and it would hide the fact that there are three alternatives: a new year's day, any date, or the last date again. An `else if` states them directly. The comment about picks 6 to 9 speaks of skipping one block, so it has to say that they take neither branch.

The mistake could stay unnoticed because the test only compares two groupings of the same entries. Whatever the dates are, both sides see them, and a poorer input passes just as well as a good one. I therefore want the test to look at its input as well. A small helper, `shapeOf`, compares each entry with the one before it and counts five things: repeated dates, the same day with another weekday, a step back in time, another day of the same year, and 1 January after an entry of another year.

These counts are the situations that matter to `PeriodTotal::runs`, which as I know it reuses its last answer when the fields of a date equal those of the entry before. Repeated dates take that shortcut, and a differing weekday must not take it. I count the weekday case through `dayNumber`, which ignores the weekday, so equal day numbers with different weekdays identify it without a second copy of the generator's logic.

The limit for each count should separate a broken generator from a working one without depending on exact figures. With the fix, about 4 in 10 entries become 1 January, and most of those follow another year, so that count should lie near 1100. The scarcest case I can work out from the date picks is another day of the same year, at around 80. A floor of 20 stays well below both, yet clearly above the five or so new year's days of today. The generator has a fixed seed, so the counts do not vary from run to run.

There is a cost to weigh. Once picks 0 to 3 stop falling through, only picks 4 and 5 produce general dates, so their share drops from six in ten to two in ten. That still leaves about 600 of them, and the count for another day of the same year guards the case that depends on them most. I prefer keeping the chosen split of picks to inventing a new one.

One more gap belongs to the same concern. The loop over the lengths checks that `got` and `expected` have equal sizes, but both would also be equal if nothing ever joined. For 1, 7, 29, 30, 31 and 365 there must be fewer totals than entries, because repeated dates fall into one period. For 0 and 2, which the history does not know, there must be one total per entry, as the declaration of `samePeriod` says of any other length. The comment claiming that agreement is all the test asks for 29, 0 and 2 then needs rewording.

The test should pin down the shape of the input before any grouping is compared, and the joining or not joining for each length beside the existing size check. The comparison of dates and of exact sums stays as it is. I use `EXPECT_GE` for the counts so that one failing count does not hide the others.

@@ -3,7 +3,8 @@
  * rows with a percentage change and a short date. totalsOf turns small tables of bookings into
  * entries and passes them to PeriodTotal::periodTotals, whose result is compared with written-out
  * figures. For long random input, referenceTotals groups the same entries by a plain double loop
- * and both results must agree exactly. BalanceHistory::rows then takes totals made the same way.
+ * and both results must agree exactly; shapeOf counts what that input holds, so that it cannot
+ * lose a case unnoticed. BalanceHistory::rows then takes totals made the same way.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,32 @@
     return totals;
 }
 
+// What a list of entries holds: each count compares an entry with the one just before it.
+struct InputShape {
+    size_t repeated = 0;      // the same date, weekday included
+    size_t otherWeekday = 0;  // the same day with another stored weekday
+    size_t earlier = 0;       // a day further back
+    size_t sameYear = 0;      // another day of the same year
+    size_t newYearDays = 0;   // 1 January after an entry of another year
+};
+
+InputShape shapeOf(const std::vector<CashEntry>& entries) {
+    InputShape shape;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Date& before = entries[i - 1].getDate();
+        const Date& date = entries[i].getDate();
+        // The day number does not depend on the stored weekday.
+        const int64_t distance = date.dayNumber() - before.dayNumber();
+        const bool yearKept = date.getYear() == before.getYear();
+        if (date == before) ++shape.repeated;
+        if (distance == 0 && date.getWeekday() != before.getWeekday()) ++shape.otherWeekday;
+        if (distance < 0) ++shape.earlier;
+        if (distance != 0 && yearKept) ++shape.sameYear;
+        if (!yearKept && date.getDay() == 1 && date.getMonth() == 1) ++shape.newYearDays;
+    }
+    return shape;
+}
+
 TEST(PeriodTotals, RunsOfRepeatedDatesAsEachEntryComparedWithTheFirst) {
     // Several entries per date, now and then a date out of order or a stored weekday that does
     // not belong to its day (as a damaged file can hold), over the turn of several years.
@@ -138,10 +165,12 @@
     Date date = makeDate("28.12.2003");
     for (int i = 0; i < 3000; ++i) {
         const unsigned pick = random() % 10;
-        if (pick < 4) date = makeDate(("1.1." + std::to_string(2000 + random() % 12)).c_str());
-        if (pick < 6) {
-            // Days stop at 28 because every month has them. Picks 6 to 9 skip this block and keep
-            // the last date, which is what makes runs of equal dates.
+        if (pick < 4) {
+            // The first day of a year, where a month's or a year's run has to end.
+            date = makeDate(("1.1." + std::to_string(2000 + random() % 12)).c_str());
+        } else if (pick < 6) {
+            // Days stop at 28 because every month has them. Picks 6 to 9 take neither branch and
+            // keep the last date, which is what makes runs of equal dates.
             const int day = 1 + static_cast<int>(random() % 28);
             const int month = 1 + static_cast<int>(random() % 12);
             const std::string text = std::to_string(day) + "." + std::to_string(month) + "." +
@@ -169,14 +198,30 @@
     }
     std::vector<const Entry*> pointers;
     for (const CashEntry& e : entries) pointers.push_back(&e);
-    // Besides the lengths from the table above, 29, 0 and 2 are tried; for these the test asks
-    // only that both ways of grouping agree.
+    // Both groupings would agree on a poor input too, so each case must really occur. The limit
+    // is far below what the picks give on average.
+    const InputShape shape = shapeOf(entries);
+    const size_t enough = 20;
+    EXPECT_GE(shape.repeated, enough);
+    EXPECT_GE(shape.otherWeekday, enough);
+    EXPECT_GE(shape.earlier, enough);
+    EXPECT_GE(shape.sameYear, enough);
+    EXPECT_GE(shape.newYearDays, enough);
+    // Besides the lengths from the table above, 29, 0 and 2 are tried: 29 is a month as well, and
+    // 0 and 2 are lengths the history does not know.
     for (int16_t days : {int16_t(1), int16_t(7), int16_t(29), int16_t(30), int16_t(31),
                          int16_t(365), int16_t(0), int16_t(2)}) {
         SCOPED_TRACE(days);
         const std::vector<PeriodTotal> got = PeriodTotal::periodTotals(pointers, days);
         const std::vector<PeriodTotal> expected = referenceTotals(pointers, days);
         ASSERT_EQ(got.size(), expected.size());
+        if (days == 0 || days == 2) {
+            // Every entry is a period of its own.
+            EXPECT_EQ(got.size(), pointers.size());
+        } else {
+            // Repeated dates at least must have been joined.
+            EXPECT_LT(got.size(), pointers.size());
+        }
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i].getDate().sameDay(expected[i].getDate())) << i;
             // Equality to the last bit holds only if both sides add a run's amounts in the same
